The decoder fixture is one long function. The names of the eight tables it empties stand in a single list at the top, far from the statements that fill most of them. Whoever adds a table has to remember both places, and a forgotten one lets rows from an earlier fill survive. Please organise the fixture by the three subjects its header comment already describes: the catalogue, the single decoders, and the vehicles that link to them. Clearing a table should sit with filling it. The rows, the single transaction and the way tests call the fixture must stay as they are.

At present fillDecoderFixture opens a Transaction, loops over eight table names to run a DELETE on each, then runs the inserts one after another and commits. The header comment already sorts the tables into three subjects: makers, types and master rows as the catalogue; decoder, protocol and function rows as single decoders; locomotives and wagons as the rows that link to them. The code itself does not show that division, so a reader has to match each insert to its subject alone.

The more practical weakness is the list in the loop. It is the only thing that makes the fixture independent of earlier rows, yet it stands apart from the inserts that depend on it. If someone adds a table to the fixture and fills it near the end, nothing there reminds them to extend the list at the top. On a fresh database the omission goes unnoticed. On a second fill of the same database, the new rows either collide on their explicit IDs or pile up, depending on the keys of that table.

I therefore give each subject its own function, fillCatalogue, fillDecoders and fillVehicles, and let each one begin by emptying exactly the tables it fills. A small helper, emptyTables, holds the DELETE loop and takes the names as a QStringList, which platform/database.h already brings in. All four functions live in an anonymous namespace, because no other file needs them. The public function shrinks to the transaction, three calls and the commit.

A smaller step would be to split only the inserts and keep the one list in the public function. That would shorten the function but leave the real awkwardness, since the names would still be written far from their inserts. Going the other way, I could describe the rows in C++ structures and bind them as parameters. I decide against that because the vehicle links have to distinguish Null, an empty text, "05" and " 5", and the SQL literals state those differences directly. Rewriting them would put the data at risk for no gain here, so the insert statements stay word for word.

The order of work does change a little. Today all eight deletes run before the first insert; afterwards the catalogue is emptied and filled before Decoder, Protokolle and Funktionen are emptied, and Lokomotiven and Wagen come last. No insert reads from a table of another group as far as I know, and the fixture deliberately stores links to numbers that have no rows, so foreign keys are probably not enforced between these tables. Within a group, each table is still emptied before any row goes into it.

The single transaction matters more now that the work is spread over several functions. Transaction rolls back when it goes out of scope without commit(), so it has to stay in fillDecoderFixture, around all three calls. If fillVehicles throws, the catalogue and decoder rows written before it are undone as well, just as they are today. Giving each group its own transaction would only create save points inside the outer one, so I leave that out.

Take a database where Wagen already holds the IDs 3 and 4. Today the loop at the top deletes both, and the insert near the end stores 1, 2 and 3. With the new lines, fillVehicles deletes both immediately before its own inserts, and the table again ends with 1, 2 and 3. Funktionen behaves the same way: after a second fill it holds its three rows, F0 and F1 for decoder 5 and F0 for decoder 9, and not six.

The decoder tests call fillDecoderFixture with their database and nothing else, so its name and signature stay and none of them needs adjusting. A test worth having would fill the same database twice and compare the row count of each table after the first and the second call, since that pins down the emptying in every group. I also have to correct the header comment, which says that all eight tables are emptied first, and the remark at the commit, which speaks of the deletes and inserts above it.

@@ -1,6 +1,6 @@
 /*
- * Builds the decoder fixture in one transaction. First it empties the eight decoder, locomotive
- * and wagon tables, then it inserts explicit IDs so that tests can name each row. Makers, types
+ * Builds the decoder fixture in one transaction, in three groups of tables. Each group empties its
+ * own tables, then inserts explicit IDs so that tests can name each row. Makers, types
  * and master rows describe the catalogue. Decoder, protocol and function rows describe single
  * decoders by number. Locomotive and wagon rows link to those numbers through a text field.
  */
@@ -10,14 +10,20 @@
 
 using namespace Qt::StringLiterals;
 
-void fillDecoderFixture(Database &db)
+namespace {
+
+// Each group calls this for the tables it is about to fill, so the fixture does not depend on
+// earlier rows, and the explicit IDs cannot collide.
+void emptyTables(Database &db, const QStringList &tables)
 {
-    Transaction tx(db);
-    // Because the tables are emptied first, the fixture does not depend on earlier rows, and the
-    // explicit IDs cannot collide.
-    for (const QString &table : {u"Hersteller_Decoder"_s, u"Typ_Decoder"_s, u"CV_Stammdaten"_s, u"Decoder"_s,
-                                 u"Protokolle"_s, u"Funktionen"_s, u"Lokomotiven"_s, u"Wagen"_s})
+    for (const QString &table : tables)
         db.execute(u"DELETE FROM "_s + table);
+}
+
+// The catalogue: makers, decoder types and the master rows of the types.
+void fillCatalogue(Database &db)
+{
+    emptyTables(db, {u"Hersteller_Decoder"_s, u"Typ_Decoder"_s, u"CV_Stammdaten"_s});
 
     // The doubled quote stores O'Neil, and -1 marks that maker for deletion.
     db.execute(u"INSERT INTO Hersteller_Decoder (ID, Name, DelMark) VALUES (1, 'ESU', 0), (2, 'Lenz', 0), "
@@ -36,6 +42,12 @@
     // Types 11, 13 and 14 get one master row and 12 gets two. Type 15 gets none.
     db.execute(u"INSERT INTO CV_Stammdaten (ID, CV, Beschreibung, Bemerkung) VALUES (11, 1, 'Adresse', NULL), "
                "(12, 1, 'Adresse', 'a'), (12, 2, 'Vmin', NULL), (13, 1, 'Adresse', NULL), (14, 1, 'Adresse', NULL)"_s);
+}
+
+// Single decoders by number: their CV rows, protocols and functions.
+void fillDecoders(Database &db)
+{
+    emptyTables(db, {u"Decoder"_s, u"Protokolle"_s, u"Funktionen"_s});
 
     // ID is the decoder number and DecID its type. Decoder 5's rows are out of CV order and its CV
     // 2 row is marked. The last row has no number at all.
@@ -51,6 +63,12 @@
                "(9, 'MM', 0)"_s);
     db.execute(u"INSERT INTO Funktionen (DecID, DecTypID, Nr, Beschreibung, DelMark) VALUES "
                "(5, 10, 'F0', 'Licht', 0), (5, 10, 'F1', 'Sound', 0), (9, 13, 'F0', 'Licht', 0)"_s);
+}
+
+// Locomotives and wagons, which link to the decoder numbers.
+void fillVehicles(Database &db)
+{
+    emptyTables(db, {u"Lokomotiven"_s, u"Wagen"_s});
 
     // The links are text, so "05" and " 5" are different values from "5". Nothing in Decoder has
     // the number 42, and locomotives 6 and 7 have Null and "" as their links.
@@ -62,6 +80,16 @@
     db.execute(u"INSERT INTO Wagen (ID, lfdNr, Gattung, Kategorie, Decoder, DelMark) VALUES "
                "(1, 1, 'Eaos', 'Güterwagen', '12', 0), (2, 2, 'Rmms', 'Rungenwagen', '2', 0), "
                "(3, 3, 'Gbs', 'Güterwagen', NULL, 0)"_s);
-    // Every delete and insert above becomes visible together at this commit.
+}
+
+} // namespace
+
+void fillDecoderFixture(Database &db)
+{
+    Transaction tx(db);
+    fillCatalogue(db);
+    fillDecoders(db);
+    fillVehicles(db);
+    // Every delete and insert of the three groups becomes visible together at this commit.
     tx.commit();
 }
